Director writes several of its own multi-step operations out more than once. Every method that takes a scene off the stack has to follow dropScene with its own stack change. The two exit calls for the running scene stand in both setNextScene and reset. setNextScene gives up a surplus reference on two separate paths, and the constructor and reset each schedule the action manager by hand. Such copies can drift apart when one is changed. Please write each of these steps in one place, keeping the order of life-cycle calls, the cleanup choice and the reference counts as they are.

The weakness here is repetition, not a wrong result. popScene and popToRootScene both call dropScene(stack_.back()) and then stack_.pop_back(), while replaceScene calls dropScene and then overwrites stack_.back(). So dropScene deals with the stack's reference but leaves the entry in the vector. Until the caller does its part, the stack holds a pointer whose reference is already released or handed to dropped_. A future caller that forgets the second step leaves the stack with an entry it no longer owns.

The natural fix is to let dropScene remove the entry itself. Its parameter is a Scene* passed by value, so popping the vector first does not affect the pointer it works on. The header declares this signature and I want to leave the header alone, so the argument stays even though it is always the top of the stack. A comment on the function has to say so, because pop_back() ignores which scene was passed.

With that in place, popScene only loses its own pop_back, and its test for an empty stack still runs after the removal. popToRootScene becomes a one-line loop. Take A, B and C on the stack with C running. Today C's stack reference is released, B goes to dropped_, and A is scheduled with cleanup true. Under the new lines the same three things happen in the same order, and the stack again ends as just A.

I considered having popToRootScene call popScene repeatedly. That fails for a stack of one scene: today the loop body does not run, but the root is still scheduled with cleanup true. A loop over popScene would schedule nothing in that case, so getNextScene and isSendCleanupToScene could answer differently. The separate scheduleChange call after the loop therefore stays.

replaceScene retains the new scene, drops the old one, stores the new one and schedules it. Apart from the drop, that is what pushing a scene amounts to, so I can drop the top and then call pushScene. The one difference is the cleanup choice: a replaced scene is not returned to, so the request must carry true. Setting sendCleanupToScene_ after the push gives that. pushScene should be checked to do no more than retain, append and schedule for a non-null scene.

The comment in replaceScene says the early retain keeps a scene replaced with itself from being freed in between. dropScene already rules that out, because a running scene is still held by runningScene_, and any other scene moves into dropped_ with its reference. Suppose S is running and alone on the stack, with one reference from each holder. Today the count goes from 2 to 3 on the retain and back to 2 on the release. With the new order it goes from 2 to 1 and back to 2 in the push. It never reaches zero, and it is 2 in both versions before the scheduling.

This path matters beyond a plain scene swap, because TransitionScene calls replaceScene(inScene_) when it hands over to the incoming scene. The stack is briefly one entry shorter between the drop and the push, but neither step makes a life-cycle call, so no scene can observe that state. The empty-stack case still returns through runWithScene before any of this, so dropScene is never asked to pop an empty vector here.

The second repetition is the pair onExitTransitionDidStart and onExit on runningScene_, written in both setNextScene and reset. Their order is a contract that scenes rely on, so I want it in one small function, exitScene, in the anonymous namespace. It needs nothing private from Director, which means no declaration has to be added anywhere else.

The two sites differ in one respect: reset makes the calls only if the scene reports isRunning(), while setNextScene makes them without asking. Moving the check into exitScene would look tidy, but it would silently change the switch for a running scene that has not been entered. So exitScene makes both calls unconditionally, and reset keeps its own check in front of it. The comment on the function should record this, since adding the check there is the obvious next temptation.

Cleanup does not belong in exitScene either. setNextScene reads sendCleanupToScene_ only after both exit calls have returned, and a scene could request another change from inside onExit with a different cleanup choice. Passing the flag as an argument would read it before those calls and fix the earlier value. Leaving the test where it is keeps today's timing, and a short comment makes that deliberate.

In setNextScene the case where next equals runningScene_ has its own branch, which releases the surplus reference, calls releaseDropped and returns. The main path also releases a reference and calls releaseDropped. The two can share one path if a local flag, changed, suppresses the exit and enter calls. Say S is running, is next again and is still on the stack, so it has three references. Today next->release() leaves two. In the new version safeRelease(runningScene_) leaves two, then runningScene_ takes over the one that next carries.

The flag must also guard the enter calls at the end. Without it, a scene that is both running and next but not marked as running would suddenly receive onEnter, which the early return prevents today. safeRelease also keeps the null test that the first scene needs, when runningScene_ is still null. releaseDropped stays after the assignment, since it compares against the new running scene.

The last copy is the action manager's update. The constructor schedules it with kActionManagerPriority and paused set to false, and reset repeats the identical call because unscheduleAll() has removed it. If one copy got another priority, actions would behave differently after a reset than at the start. A helper, scheduleActionManager, holds both arguments, and the explanation moves there from reset. It takes the scheduler and the manager as parameters for the same reason exitScene is a free function.

A test should pin down the order of life-cycle calls when one scene replaces another, and check that isSendCleanupToScene is true right after replaceScene. It should also replace a running scene with itself, step a frame, and find that the scene got no exit or enter call and is still alive. Popping to the root from three scenes should leave sceneCount at 1 with the root next, and a further case should run an action after reset to show that it still advances.

@@ -40,6 +40,22 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Needed at the start and again after Scheduler::unscheduleAll(), which removes the action manager
+// along with everything else; actions would no longer advance without it.
+void scheduleActionManager(Scheduler* scheduler, ActionManager* actionManager)
+{
+    scheduler->scheduleUpdateForTarget(actionManager, kActionManagerPriority, false);
+}
+
+// The calls the running scene gets when the director itself takes it away. There is no check for
+// isRunning() here, because a scene switch makes them without asking; a caller that needs the
+// check does it first.
+void exitScene(Scene* scene)
+{
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
 bool isTransition(Scene* scene)
 {
     return dynamic_cast<TransitionScene*>(scene) != nullptr;
@@ -60,7 +76,7 @@
       touchDispatcher_(new TouchDispatcher()),
       keypadDispatcher_(new KeypadDispatcher())
 {
-    scheduler_->scheduleUpdateForTarget(actionManager_, kActionManagerPriority, false);
+    scheduleActionManager(scheduler_, actionManager_);
 }
 
 // ---- scenes ---------------------------------------------------------------
@@ -101,7 +117,6 @@
         return;
     }
     dropScene(stack_.back());
-    stack_.pop_back();
     if (stack_.empty()) {
         // With nothing left to show no change is scheduled; the next step finds the flag and
         // resets the director.
@@ -115,10 +130,7 @@
 {
     // With A, B and C on the stack and C running, C loses its stack reference at once, B moves to
     // dropped_, and A is scheduled.
-    while (stack_.size() > 1) {
-        dropScene(stack_.back());
-        stack_.pop_back();
-    }
+    while (stack_.size() > 1) dropScene(stack_.back());
     if (!stack_.empty()) scheduleChange(stack_.back(), true);
 }
 
@@ -132,24 +144,28 @@
         runWithScene(scene);
         return;
     }
-    // Retained before the old one is dropped, so replacing a scene with itself cannot free it in
-    // between.
-    scene->retain();
+    // Dropping never frees the scene at once, so replacing a scene with itself is safe in this
+    // order.
     dropScene(stack_.back());
-    stack_.back() = scene;
-    scheduleChange(scene, true);
-}
-
-// A scene leaving the stack. The running one is dealt with when the change
-// takes effect; any other is kept until then and cleaned up.
+    pushScene(scene);
+    // A push asks for no cleanup, but the replaced scene is off the stack and will not be
+    // returned to.
+    sendCleanupToScene_ = true;
+}
+
+// Takes the top scene off the stack; `scene` is always that top scene. It is not freed here: the
+// running one is dealt with when the change takes effect, and any other is kept in dropped_ until
+// then and cleaned up.
 void Director::dropScene(Scene* scene)
 {
-    if (scene != runningScene_) {
-        dropped_.push_back(scene);
-    } else {
+    stack_.pop_back();
+    if (scene == runningScene_) {
         // The reference in runningScene_ keeps it alive until the switch, so only the stack's own
         // reference goes here.
         scene->release();
+    } else {
+        // The stack's reference moves to the list.
+        dropped_.push_back(scene);
     }
 }
 
@@ -181,31 +197,28 @@
 {
     Scene* next = nextScene_;
     nextScene_ = nullptr;  // the reference moves to runningScene_
-    // Both members hold a reference to the same scene in this case, so the one from nextScene_ is
-    // surplus and released.
-    if (next == runningScene_) {
-        // Changed back within the frame: the running scene stays as it is.
-        next->release();
-        releaseDropped();
-        return;
-    }
+    // False when the scene was changed back within the frame: the running scene then stays as it
+    // is and gets neither exit nor enter calls.
+    bool changed = next != runningScene_;
     // Noted now, since the running scene may be destroyed before the answer is needed below.
     bool runningIsTransition = isTransition(runningScene_);
     // When the next scene is a transition, the old one is neither exited nor cleaned up here; the
     // director only gives up its reference.
-    if (runningScene_ && !isTransition(next)) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
+    if (changed && runningScene_ && !isTransition(next)) {
+        exitScene(runningScene_);
+        // Read after the exit calls, which may request a further change with another choice.
         if (sendCleanupToScene_) runningScene_->cleanup();
     }
-    if (runningScene_) runningScene_->release();
+    // If both are the same scene, each still has a reference of its own, so one is surplus and the
+    // other keeps the scene alive.
+    safeRelease(runningScene_);
     runningScene_ = next;
     // Comes after the assignment because releaseDropped() compares each scene with the new running
     // one.
     releaseDropped();
     // After a transition the incoming scene gets no enter calls from here, nor does one that is
     // already running.
-    if (!runningIsTransition && runningScene_ && !runningScene_->isRunning()) {
+    if (changed && !runningIsTransition && runningScene_ && !runningScene_->isRunning()) {
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
     }
@@ -313,10 +326,7 @@
 void Director::reset()
 {
     if (runningScene_) {
-        if (runningScene_->isRunning()) {
-            runningScene_->onExitTransitionDidStart();
-            runningScene_->onExit();
-        }
+        if (runningScene_->isRunning()) exitScene(runningScene_);
         runningScene_->cleanup();
     }
     // The list has one entry per reference held, so a scene both on the stack and next appears
@@ -337,9 +347,7 @@
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     scheduler_->setTimeScale(1);
-    // unscheduleAll() also removed the action manager, which the constructor had scheduled;
-    // without this line actions would no longer advance after a reset.
-    scheduler_->scheduleUpdateForTarget(actionManager_, kActionManagerPriority, false);
+    scheduleActionManager(scheduler_, actionManager_);
     touchDispatcher_->removeAllDelegates();
     touchDispatcher_->setDispatchEvents(true);
     keypadDispatcher_->removeAllDelegates();
